On a damaged card, the pass of names drops a file when its first bytes cannot be read, even if its name plainly marks it as a wanted kind. List such a file by its extension when that kind is selected, so the rest can be recovered.

The pass of names reads up to kHeaderBytes from the first extent with ReadScatteredBytes and skips the file when that read fails. One bad sector at the start of a photo is therefore enough to lose the whole entry, although the directory still gives its name, size and extents. For a live file the sweep does not make up for it, because the units of every live file are claimed and not carved. The description of AddKnownFiles in Driver.h already promises the name's extension as the fallback.

Dropping the check on the read is not enough, because ReadAt leaves the buffer undefined on failure. Treating every failure as a bad sector would also be wrong: a read past the end of a truncated image fails too, as does every read after the card is pulled out. ReadDeviceBytesSalvaging separates these cases. It returns false only when the range lies past the end or the device is gone, and otherwise reports the unreadable bytes it replaced with zeros. I call it only after ReadScatteredBytes fails, so sound files keep their present read path. If the second read finds nothing unreadable, the signature test runs as usual.

The kind by name comes from TypeRows, because FileTypeForExtension accepts only the exact registry text, while a row also carries another name such as "jpeg". The row must be ticked, so the user's selection still decides. KindOfNamedFile stays as it is, since it needs a real signature to start from.

Take IMG_0001.JPG with the JPG row ticked and its first sector bad. Today the read fails and the loop continues without an entry; with the fallback, unreadable is above zero and the type is FT_JPG. notes.txt with the same damage matches no row, gets FT_NONE and is still skipped. A test should pin down both files, a JPG with its row unticked, and an extent past the end of the image, which must stay unlisted. Callers will see higher find counts on damaged media, and an observer may still reject a picture that does not decode.

@@ -53,6 +53,20 @@
         return FT_TIFF;
     // Only RAW rows are ticked: a TIFF named as one of them counts as that kind.
     return info && selection.Row(info->row) ? named : FT_NONE;
+}
+
+// The selected kind that the extension of `name` stands for, or FT_NONE: for a file whose
+// first bytes cannot be read.
+FileTypeCode KindByName(const std::string& name, const CTypeSelection& selection)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return FT_NONE;
+    const std::string extension = LowerAscii(name.substr(dot + 1));
+    for (const TypeRow& row : TypeRows())
+        if (extension == row.extension || (row.otherExtension && extension == row.otherExtension))
+            return selection.Row(row.index) ? FileTypeForExtension(UpperAscii(row.extension)) : FT_NONE;
+    return FT_NONE;
 }
 
 bool Overlaps(const std::vector<UnitRun>& runs, const CClaimedUnits& claimed)
@@ -251,10 +265,15 @@
         if (first.isHole)
             continue;
         const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>({kHeaderBytes, first.length, known->size}));
-        if (!ReadScatteredBytes(first.offset, header.data(), headerBytes))
-            continue;
-        const FileTypeCode type = KindOfNamedFile(m_pRecogniser->IdentifyHeader(header.data()), known->name,
-                                                  m_typeSelection);
+        uint64_t unreadable = 0;
+        if (!ReadScatteredBytes(first.offset, header.data(), headerBytes) &&
+            !ReadDeviceBytesSalvaging(first.offset, header.data(), headerBytes, unreadable))
+            continue;   // past the device's end, or the device went away
+        // In a bad sector they show no signature: the name tells the kind.
+        const FileTypeCode type =
+            unreadable > 0 ? KindByName(known->name, m_typeSelection)
+                           : KindOfNamedFile(m_pRecogniser->IdentifyHeader(header.data()), known->name,
+                                             m_typeSelection);
         if (type == FT_NONE)
             continue;   // not a kind the user looks for, or its first bytes are gone
 
